When a statistics window test fails, the output often doesn't say enough to find the cause. It doesn't show which messages or file dialogs the scripted host received, or what points and equation the window held. In the looped cases for typed entries, fits and malformed files, some checks give no case, and others label it ambiguously or spill raw line breaks. File helper failures give no reason, and a short write of a test file goes unnoticed. A failure should explain itself from its output alone. Passing tests should print nothing new.

The fixture's `TearDown` only does `delete table`. By the time someone reads a failed comparison, everything that would explain it is gone: the messages the host recorded, the dialogs it was asked for, the points, and the text in `txtEqu`. A check such as `ASSERT_EQ(host.messages.size(), 1u)` reports two numbers. If the count is 2, the unexpected text is the useful fact, and it is not printed.

The looped tests have a second problem, which is how they name the case. In the typed-entry loop, `c.typed` is streamed into the row count check, but the `CurrentRow` check a few lines later carries no label. If that check fails, the output shows two row numbers and leaves the reader to work out which entry was being typed. An empty entry also adds nothing to the message, even where the label is present.

The fit loop labels both expectations with `c.xs.join(",")` and leaves out the Y values. Any two cases with the same X values therefore print the same label. For the case with X values 0 and 1 and Y values 0 and 0.0125, the label today is `0,1`, which does not separate it from another two-point case over the same X values. With both lists in the label it reads `X [0,1], Y [0,0.0125]`, and that identifies the input that was fitted.

The malformed-file loop streams `c.bytes` unescaped. For file content `1 2\r\n3\r\n`, the label contains real carriage returns and line feeds, so it breaks across lines in the log and the kind of line end is lost. An empty file gives an empty label. The icon check has no label at all. A quoted, escaped form gives `bad.txt holds "1 2\r\n3\r\n"` on one line, and the empty file appears as `""`.

For the fixture I want one report, written from `TearDown` when `HasFailure()` is true. The alternative is to append the host's messages to each assertion that might need them. That would spread the same suffix over many checks, and the next new check would probably forget it. `ScriptedHost` already offers `LastMessage()`, but it returns only the most recent text, which hides the earlier one when two messages appear. A report at teardown covers any test that uses this fixture and leaves the assertions as they are.

The report has to come before `delete table`, because it says whether the window is visible and reads `txtEqu`. It must also cope with having no window. The fixture's own comment says the `QPointer` can be null after the window deletes itself, and `SetUp` can stop before the window is built. So I test `table.isNull()` first and print `none` for both the window and the equation in that case. The points and the stat plot switch come from `session`, which outlives the window and holds the texts as typed.

I deliberately avoid the fixture's `Find` for the equation box. It goes through `FindChild`, which records a test failure when the child is missing, and a diagnostic should not create new failures. A plain `findChild<QLineEdit*>` that may return null is enough. For the same reason the report goes to `std::cout` and not through `ADD_FAILURE()`: the test has already failed, and a second failure entry would look like a separate defect. `std::cout` needs `<iostream>`, and I include `<string>` because the new code names `std::string` directly.

The report also lists the added equations with condition and colour, each message with a note on whether it was an error, and the title of each file dialog next to the number of queued answers still unused. That last number is useful because `ScriptedHost` treats an empty queue as a cancelled dialog, and an answer left over usually means a dialog never opened. The list shows what the host holds at the end, so a test that clears `host.messages` between cases only shows what came after the last clear. In the malformed-file loop this works well, because the count check there is an `ASSERT_EQ` and stops on the case that failed.

For the loops I use `SCOPED_TRACE` at the top of each iteration instead of repeating `<<` on every check. The trace applies to each check in that iteration, including those inside helpers such as `WriteFile`. The old labels on individual checks then become redundant, so I remove them; the compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same. For the typed entries and the file contents I pass a `std::string` to `::testing::PrintToString`, because it quotes and escapes a string, whereas a `const char*` would also print its address.

The file helpers need attention too. `ReadFile` gives the path when opening fails but not the reason, and `WriteFile` gives neither. Adding `errorString()` separates a missing file from a permission problem. `WriteFile` also ignores the result of `f.write(bytes)`. If the disk were full, the test would go on with a truncated input and the failure would seem to come from the window's reader. `QFile` buffers its writes, so comparing the returned count with `bytes.size()` is not sufficient on its own, and I check `flush()` as well. An empty array is still fine, since writing it returns 0 and its size is 0.

The only new condition that can fail a test is that write check, and it fails only when the test's own input was not written in full. Everything else affects text that appears after a failure. A passing run skips the report because `HasFailure()` is false, and a scoped trace prints nothing unless a check inside it fails.

I don't see a sensible automated test for this output, since the report needs a failing test to appear at all. The way to check it is to change one expected value temporarily in each of the three loops, confirm that the trace names the right case and that the state report follows, and then restore the value. It is also worth forcing a failure after the window has deleted itself, because that exercises the path where `table` is null.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <vector>
 
@@ -72,7 +74,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
   }
   // If the window has already deleted itself, the QPointer is null and this delete does nothing.
-  void TearDown() override { delete table; }
+  void TearDown() override {
+    // A failed test describes its state while the window can still be read.
+    if (HasFailure()) ReportState(std::cout);
+    delete table;
+  }
+
+  // Writes where a failed test stood: the window, its data and what the host was asked, which a
+  // failed comparison alone does not show. The window may be missing here, because it deleted
+  // itself or SetUp stopped early, so the points are read from the session.
+  void ReportState(std::ostream& os) const {
+    // Not Find: a missing child must not record a further failure.
+    const QLineEdit* equation = table.isNull() ? nullptr : table->findChild<QLineEdit*>("txtEqu");
+    os << "State at the end of the failed test:\n";
+    os << "  window: " << (table.isNull() ? "none" : table->isVisible() ? "visible" : "hidden") << "\n";
+    os << "  X points: " << ::testing::PrintToString(session.PointsX()) << "\n";
+    os << "  Y points: " << ::testing::PrintToString(session.PointsY()) << "\n";
+    os << "  stat plot: " << (session.StatPlotShown() ? "on" : "off") << "\n";
+    os << "  equation: " << (equation ? ::testing::PrintToString(equation->text()) : "none") << "\n";
+    os << "  added equations: " << rows.size() << "\n";
+    for (const Row& row : rows) {
+      os << "    " << ::testing::PrintToString(row.expression) << ", condition "
+         << ::testing::PrintToString(row.condition) << ", colour " << row.color << "\n";
+    }
+    os << "  messages: " << host.messages.size() << "\n";
+    for (const ScriptedHost::Message& message : host.messages) {
+      os << "    " << ::testing::PrintToString(message.text)
+         << (message.icon == MessageIcon::kError ? " (error)" : " (not an error)") << "\n";
+    }
+    // An answer left over points to a dialog that never opened.
+    os << "  file dialogs: " << host.fileDialogs.size() << ", unused answers: " << host.fileAnswers.size() << "\n";
+    for (const ScriptedHost::FileDialog& dialog : host.fileDialogs) {
+      os << "    " << ::testing::PrintToString(dialog.title) << "\n";
+    }
+    os << std::flush;
+  }
 
   template <class W>
   W* Find(const char* name) {
@@ -114,16 +150,19 @@
   }
   void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
   QString Path(const char* name) { return dir.filePath(name); }
-  // A file that cannot be opened records a failure and yields an empty array.
+  // A file that cannot be opened records a failure with the reason and yields an empty array.
   QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
   }
+  // A file that is not written in full fails here, not later as a puzzling result of the window.
   void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Writes are buffered, so only the flush shows whether the bytes could be stored.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
   }
   // The path is queued as the host's next file-dialog answer before the menu action runs. When the
   // queue is empty, the dialog counts as cancelled.
@@ -181,6 +220,8 @@
   for (const Case& c : {Case{"1.5", true}, Case{" -2e3 ", true}, Case{"+.5", true}, Case{"7E-02", true},
                         Case{"abc", false}, Case{"", false}, Case{"1,5", false}, Case{"1e", false}, Case{"--1", false},
                         Case{"1e400", false}, Case{"2x", false}}) {
+    // Quoted, so that a failure shows the blanks around an entry, and the empty entry too.
+    SCOPED_TRACE("typed into txtX: " + ::testing::PrintToString(std::string(c.typed)));
     // The box is cleared before each case, because a rejected entry stays in it.
     QLineEdit* txtX = Find<QLineEdit>("txtX");
     txtX->clear();
@@ -189,7 +230,7 @@
     // makes that row current and empties the box. A rejected one changes neither list nor box.
     // "1e400" is refused because it is beyond double range.
     if (c.added) ++expectedRows;
-    ASSERT_EQ(RowCount(List("lstX")), expectedRows) << c.typed;
+    ASSERT_EQ(RowCount(List("lstX")), expectedRows);
     if (c.added) {
       EXPECT_EQ(RowText(List("lstX"), expectedRows - 1), c.typed);  // kept as typed
       EXPECT_EQ(CurrentRow(List("lstX")), expectedRows - 1);
@@ -260,11 +301,13 @@
       {{"0", "1"}, {"0", "0.0125"}, "0.012x + 0", "0x^2 + 0.012x + 0"},
   };
   for (const Case& c : cases) {
+    // Both lists are named, because several cases share their X values.
+    SCOPED_TRACE(("X [" + c.xs.join(",") + "], Y [" + c.ys.join(",") + "]").toStdString());
     // Clear empties both lists first, so each case starts from no points.
     Click("btnClear");
     EnterPoints(c.xs, c.ys);
-    EXPECT_EQ(Generate("mnuLinear"), c.linear) << c.xs.join(",").toStdString();
-    EXPECT_EQ(Generate("mnuQuad"), c.quadratic) << c.xs.join(",").toStdString();
+    EXPECT_EQ(Generate("mnuLinear"), c.linear);
+    EXPECT_EQ(Generate("mnuQuad"), c.quadratic);
   }
   // No case produces a message, not even the empty lists or the single point.
   EXPECT_TRUE(host.messages.empty());
@@ -425,15 +468,17 @@
   // These points must survive every failed load, showing that loading is all-or-nothing.
   EnterPoints({"7", "8"}, {"9"});
   for (const Case& c : cases) {
+    // Quoted and escaped, so that line ends are readable and the empty file shows as "".
+    SCOPED_TRACE("bad.txt holds " + ::testing::PrintToString(std::string(c.bytes)));
     const QString path = Path("bad.txt");
     WriteFile(path, c.bytes);
     host.messages.clear();
     Open(path);
-    ASSERT_EQ(host.messages.size(), 1u) << c.bytes;
-    EXPECT_EQ(host.messages[0].text, QString(c.message).arg(path)) << c.bytes;
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, QString(c.message).arg(path));
     EXPECT_EQ(host.messages[0].icon, MessageIcon::kError);
-    EXPECT_EQ(Texts("lstX"), QStringList({"7", "8"})) << c.bytes;
-    EXPECT_EQ(Texts("lstY"), QStringList({"9"})) << c.bytes;
+    EXPECT_EQ(Texts("lstX"), QStringList({"7", "8"}));
+    EXPECT_EQ(Texts("lstY"), QStringList({"9"}));
   }
   host.messages.clear();
   Open(Path("missing.txt"));
